The page IPC tests should prove that every invoke and synchronous message gets its own answer. Today the collected answers are bare JSON texts with nothing to say which call each one belongs to, and the ipcMain script test sorts them before comparing. If two calls received each other's answers, the tests would still pass. Make each collected answer attributable to the call that awaited it, and check that pairing wherever answers are compared as whole texts. Also cover calls that share one channel name and are answered in a different order from the one they were sent in.

The fixture's `Answer()` hands out reply callbacks that all do the same thing: deserialize the message, turn it into JSON and append that JSON to `answers_`. The callback binds only the fixture pointer, so all callbacks are interchangeable. Once an answer is in the vector, nothing records which invoke or synchronous message it was meant for.

That matters because a reply has two properties worth testing: its content, and the call it reaches. The present assertions cover the content and the number of replies, but not the destination. A renderer awaiting the result of one call would be badly served by the result of another, even if the overall collection of results were correct.

The ipcMain script test shows this most clearly. It invokes `sum` with 2 and 3 and expects `{"result":5}`, and it invokes `slow` and expects `{"result":"late"}`. Suppose the two replies were exchanged, so that the callback of `sum` received `{"result":"late"}` and the callback of `slow` received `{"result":5}`. The vector would hold the same nine strings, `std::sort` would put them in the same order, and the comparison would pass.

If each stored text starts with a name for its call, the same exchange gives `slow {"result":5}` and `sum {"result":"late"}`. The expected vector has `slow {"result":"late"}` and `sum {"result":5}`, so the comparison fails and shows which two calls are affected. Without an exchange, the nine strings match and the test passes as it should.

I considered a map from call name to a list of answers. It would express the pairing directly, but it would lose the order of arrival across calls, which `EveryAwaitedAnswerComesOnce` checks today by comparing the whole vector for `twice`, `uncloneable` and `never`. Keeping a vector of strings and putting the call's name in front of the JSON preserves that check and makes the pairing visible in the same comparison. Failure output also stays readable, since each element describes itself.

So `Answer` takes the name of the call and binds a copy of it next to the fixture pointer. The copy is important because the callback runs later from the loop, when a temporary string built from a literal at the call site is long gone. The parameter is mandatory, so a test cannot collect an anonymous answer by accident. An answer that cannot be turned into JSON still adds an element, now as the name followed by `(unreadable)`, so the vector's size still counts the callbacks that ran.

The names are chosen by the test and need not equal the channel. Two places need this. The internal invoke of `sum` uses the same channel as the ordinary one, so I name it `internal-sum`. Its expected error, `No handler for 'sum'`, is then tied to the internal call, while the value 5 is tied to the ordinary call. The two calls made after the page has gone share the channel `late`, and I name them `late` and `late-sync`.

Sorting in the script test stays, because timers and promises leave the order of arrival open there. With the names in front, sorting orders the texts by call, so the expected list has to be rearranged: `bad-then`, `fail`, `internal-sum`, `nobody`, `slow`, `sum`, `sync`, `thenable`, `unheard`. All nine JSON texts remain exactly as they are expected now; only their position and their prefix differ.

The answers sent when the page is destroyed need more care. `later` and `sync` are both still held at that point, and both get `Reply was never sent`. Because the two texts are equal today, the assertions on elements 3 and 4 do not depend on which one comes first. Once they carry names, they would. I see no promise about the order in which a page that is going away answers its held channels, so the test should not introduce one. Sorting only the elements from index 3 onwards keeps the checked order of the first three and puts `later` before `sync`.

That partial sort also makes the size check a precondition. Today it is `EXPECT_EQ(answers_.size(), 5u)` followed by indexing, which continues into missing elements if an answer is lost. Computing `answers_.begin() + 3` on a vector that is too short would be just as wrong, so the check becomes an `ASSERT_EQ`. The check on seven answers near the end of that test is already an assertion and can stay as it is.

For `late` and `late-sync` I keep the direct comparison of elements 5 and 6. Calls from one frame arrive in the order in which they were sent, whatever their kind. Both of these are refused with the page-gone error without raising an event, so the refusals are probably sent at once and in that same order. The first comparison in this test already relies on replies arriving in the order they were given.

Names alone still leave one case open, because the existing calls mostly use different channels. An implementation that matched replies to callers by channel name could satisfy them all. The new case therefore sends two invokes and one synchronous message, all on the channel `same`. Each listener only pushes `event._replyChannel` into a global array, so nothing is answered until the script decides to, and the test checks that `answers_` is empty at that moment.

The script then replies through the held channels in the order 2, 0, 1, sending each index as the value. Every `sendReply` should return true, and the collected vector should be `third 2`, `first 0`, `second 1`. If replies went to the oldest waiting call instead, the result would be `first 2`, `second 0`, `third 1`. The bare JSON would be 2, 0, 1 in both situations, so only the names expose the mistake. No sorting is needed here, since the replies are sent one after another from a single script run.

The page-setup test has a single answer and looks for substrings in it, so a prefix does not disturb its checks; it only has to name its call. The comment on `answers_` needs rewriting too, because the number 1 is no longer stored as a bare `1`. Nothing outside the tests changes, and no new include is needed: `std::sort` is already in use here, and the strings and vectors are the ones the fixture already has.

@@ -57,27 +57,29 @@
     return message;
   }
 
-  // Collects answers as JSON.
-  page_ipc::BrowserApi::ReplyCallback Answer() {
+  // Collects the answer of one call as JSON behind `call`, the test's name for that call. The name
+  // need not be the channel: calls that share a channel take different names, so that an answer
+  // given to the wrong one shows.
+  page_ipc::BrowserApi::ReplyCallback Answer(const std::string& call) {
     // The callback keeps a bare pointer to the fixture, so answers have to arrive while the test
     // object lives. It opens its own handle scope because the loop runs it outside script.
     return base::BindOnce(
-        [](WebPageIpcTest* test, ipc::CloneableMessage message) {
+        [](WebPageIpcTest* test, const std::string& name, ipc::CloneableMessage message) {
           v8::HandleScope scope(test->isolate());
           v8::Local<v8::Value> value = binding::DeserializeValue(test->isolate(), message);
           v8::Local<v8::String> json;
           // An answer that cannot be turned into JSON still adds an element, so the size of
           // answers_ stays the number of callbacks run.
-          test->answers_.push_back(v8::JSON::Stringify(test->context(), value).ToLocal(&json)
-                                       ? test->ToUtf8(json)
-                                       : std::string("(unreadable)"));
+          test->answers_.push_back(name + " " + (v8::JSON::Stringify(test->context(), value).ToLocal(&json)
+                                                     ? test->ToUtf8(json)
+                                                     : std::string("(unreadable)")));
         },
-        this);
+        this, call);
   }
 
   ipc::Remote<page_ipc::BrowserApi> browser_api_;
-  // One JSON text per answer in order of arrival: the number 1 is stored as 1, the string ok with
-  // its quotes.
+  // One text per answer in order of arrival: the name of its call, a space and the answer's JSON.
+  // The number 1 for the call 'twice' is stored as twice 1; a string keeps its quotes.
   std::vector<std::string> answers_;
 };
 
@@ -109,11 +111,11 @@
     });
     page.on('-ipc-message-sync', (event) => { globalThis.sync = event._replyChannel; });
   )");
-  browser_api_->Invoke(false, "twice", Clone("[]"), Answer());
-  browser_api_->Invoke(false, "uncloneable", Clone("[]"), Answer());
-  browser_api_->Invoke(false, "never", Clone("[]"), Answer());
-  browser_api_->Invoke(false, "later", Clone("[]"), Answer());
-  browser_api_->MessageSync(false, "sync", Clone("[]"), Answer());
+  browser_api_->Invoke(false, "twice", Clone("[]"), Answer("twice"));
+  browser_api_->Invoke(false, "uncloneable", Clone("[]"), Answer("uncloneable"));
+  browser_api_->Invoke(false, "never", Clone("[]"), Answer("never"));
+  browser_api_->Invoke(false, "later", Clone("[]"), Answer("later"));
+  browser_api_->MessageSync(false, "sync", Clone("[]"), Answer("sync"));
   // The synchronous message is sent last on the pipe, so once its event has come the four invokes
   // have been handled too.
   RunUntil("globalThis.sync !== undefined");
@@ -124,26 +126,49 @@
   base::RunLoop().RunUntilIdle();
   // Recorded events start with '-', so the filter leaves the sendReply results.
   EXPECT_EQ(RunToString("events.filter((e) => !e.startsWith('-')).join()"), "truefalse,falsetrue");
-  EXPECT_EQ(answers_, (std::vector<std::string>{"1", "\"ok\"", R"({"error":"Reply was never sent"})"}));
+  EXPECT_EQ(answers_, (std::vector<std::string>{"twice 1", "uncloneable \"ok\"",
+                                                R"(never {"error":"Reply was never sent"})"}));
   // The two still held are answered when the page goes.
   Run("page.destroy()");
   RunUntil("page.isPageDestroyed()");
   base::RunLoop().RunUntilIdle();
-  EXPECT_EQ(answers_.size(), 5u);
-  EXPECT_EQ(answers_[3], R"({"error":"Reply was never sent"})");
-  EXPECT_EQ(answers_[4], R"({"error":"Reply was never sent"})");
+  ASSERT_EQ(answers_.size(), 5u);
+  // Which of the two is answered first is left open, so these two alone are sorted.
+  std::sort(answers_.begin() + 3, answers_.end());
+  EXPECT_EQ(answers_[3], R"(later {"error":"Reply was never sent"})");
+  EXPECT_EQ(answers_[4], R"(sync {"error":"Reply was never sent"})");
   // Destroying the page has used up the two held channels; the expression is false only if both
   // refuse.
   EXPECT_FALSE(RunToBool("later.sendReply(1) || sync.sendReply(1)"));
 
   // The page's frames outlive it here: their invokes get the page-gone error, without an event.
-  browser_api_->Invoke(false, "late", Clone("[]"), Answer());
-  browser_api_->MessageSync(false, "late", Clone("[]"), Answer());
+  browser_api_->Invoke(false, "late", Clone("[]"), Answer("late"));
+  browser_api_->MessageSync(false, "late", Clone("[]"), Answer("late-sync"));
   RunUntil("true");
   base::RunLoop().RunUntilIdle();
   ASSERT_EQ(answers_.size(), 7u);
-  EXPECT_EQ(answers_[5], R"({"error":"The page has been closed."})");
-  EXPECT_EQ(answers_[6], R"({"error":"The page has been closed."})");
+  EXPECT_EQ(answers_[5], R"(late {"error":"The page has been closed."})");
+  EXPECT_EQ(answers_[6], R"(late-sync {"error":"The page has been closed."})");
+}
+
+TEST_F(WebPageIpcTest, AnswersGivenOutOfOrderReachTheirOwnCalls) {
+  SetUpPage();
+  // The three calls share one channel name, so only the reply channel of its event tells a call
+  // from the others.
+  Run(R"(
+    globalThis.held = [];
+    page.on('-ipc-invoke', (event) => { held.push(event._replyChannel); });
+    page.on('-ipc-message-sync', (event) => { held.push(event._replyChannel); });
+  )");
+  browser_api_->Invoke(false, "same", Clone("[]"), Answer("first"));
+  browser_api_->Invoke(false, "same", Clone("[]"), Answer("second"));
+  browser_api_->MessageSync(false, "same", Clone("[]"), Answer("third"));
+  RunUntil("held.length === 3");
+  EXPECT_TRUE(answers_.empty());
+  // Calls arrive in the order they were sent: held[0] belongs to 'first', held[2] to 'third'.
+  EXPECT_EQ(RunToString("[2, 0, 1].map((i) => held[i].sendReply(i)).join()"), "true,true,true");
+  base::RunLoop().RunUntilIdle();
+  EXPECT_EQ(answers_, (std::vector<std::string>{"third 2", "first 0", "second 1"}));
 }
 
 }  // namespace
@@ -189,19 +214,19 @@
   EXPECT_EQ(RunExpectingException("ipcMain.handle('sum', () => 0)"),
             "Error: A handler for 'sum' is registered already");
   browser_api_->Message(false, "note", Clone("[1, 2]"));
-  browser_api_->Invoke(false, "sum", Clone("[2, 3]"), Answer());
-  browser_api_->Invoke(false, "fail", Clone("[]"), Answer());
-  browser_api_->Invoke(false, "nobody", Clone("[]"), Answer());
-  browser_api_->Invoke(false, "slow", Clone("[]"), Answer());
-  browser_api_->Invoke(false, "thenable", Clone("[]"), Answer());
-  browser_api_->Invoke(false, "bad-then", Clone("[]"), Answer());
-  browser_api_->MessageSync(false, "sync", Clone("[21]"), Answer());
-  browser_api_->MessageSync(false, "unheard", Clone("[]"), Answer());
+  browser_api_->Invoke(false, "sum", Clone("[2, 3]"), Answer("sum"));
+  browser_api_->Invoke(false, "fail", Clone("[]"), Answer("fail"));
+  browser_api_->Invoke(false, "nobody", Clone("[]"), Answer("nobody"));
+  browser_api_->Invoke(false, "slow", Clone("[]"), Answer("slow"));
+  browser_api_->Invoke(false, "thenable", Clone("[]"), Answer("thenable"));
+  browser_api_->Invoke(false, "bad-then", Clone("[]"), Answer("bad-then"));
+  browser_api_->MessageSync(false, "sync", Clone("[21]"), Answer("sync"));
+  browser_api_->MessageSync(false, "unheard", Clone("[]"), Answer("unheard"));
   // The runtime's own messages never reach the application.
   browser_api_->Message(true, "note", Clone("[0, 0]"));
   // A handler named 'sum' exists, but the internal flag keeps this invoke from it, so an error
   // comes back instead of 2.
-  browser_api_->Invoke(true, "sum", Clone("[1, 1]"), Answer());
+  browser_api_->Invoke(true, "sum", Clone("[1, 1]"), Answer("internal-sum"));
   // The two late answers come from timers of the script runtime's loop.
   for (int turn = 0; turn < 2000 && answers_.size() < 9; ++turn) {
     // Engine tasks and script timers run on separate loops, so each turn drives both. Nine answers
@@ -212,20 +237,22 @@
     usleep(1000);
   }
   EXPECT_EQ(RunToString("events.filter((e) => e.startsWith('note')).join()"), "note 1 2 true 1");
-  // Timers and promises leave the order of arrival open, so the answers are sorted and compared as
-  // a set.
+  // Timers and promises leave the order of arrival open, so the answers are sorted, which orders
+  // them by the names of their calls.
   std::sort(answers_.begin(), answers_.end());
   EXPECT_EQ(answers_,
             (std::vector<std::string>{
-                R"({"error":"No handler for 'sum'"})", R"({"error":"No handler registered for 'nobody'"})",
-                R"({"error":"No listener for 'unheard'"})", R"({"error":"no"})", R"({"error":"unreadable then"})",
-                R"({"result":"adopted"})", R"({"result":"late"})", R"({"result":42})", R"({"result":5})"}))
+                R"(bad-then {"error":"unreadable then"})", R"(fail {"error":"no"})",
+                R"(internal-sum {"error":"No handler for 'sum'"})",
+                R"(nobody {"error":"No handler registered for 'nobody'"})", R"(slow {"result":"late"})",
+                R"(sum {"result":5})", R"(sync {"result":42})", R"(thenable {"result":"adopted"})",
+                R"(unheard {"error":"No listener for 'unheard'"})"}))
       << answers_.size();
 }
 
 TEST_F(PageIpcScriptTest, TheRuntimesSetupRequestIsAnsweredOnlyForAFrameOfThePage) {
   SetUpPage();
-  browser_api_->MessageSync(true, "page-setup", Clone("[]"), Answer());
+  browser_api_->MessageSync(true, "page-setup", Clone("[]"), Answer("page-setup"));
   // Leaves at the first answer and gives up after 200 turns; the size check then reports a missing
   // answer.
   for (int turn = 0; turn < 200 && answers_.empty(); ++turn) base::RunLoop().RunUntilIdle();
